The table of bad path set sources checks only the wording of the complaint. A `SourceFault` thrown by `PathSetSource::fromDocument` also carries a JSON pointer to the value at fault, and no row looks at it. The pointer could name the wrong path or segment while this suite stays green, and several rows expect a message without any place at all. Please have the bad sources that are valid JSON also checked as parsed documents, with the pointer leading to the right path or segment where the fault lies inside one. Include a fault in a later segment of a later path.

The table of bad sources describes each case with three strings: a name, the JSON text and a part of the expected message. That covers what a person reads, but a fault has a second half. `SourceFault` derives from `std::runtime_error` and adds `pointer`, the JSON pointer of the value at fault, and `PathSetSource::fromDocument` is declared to throw that type. Nothing in the `BadSource` struct has room for an expected pointer, so no row can state one.

The gap matters because the message and the pointer count differently. Messages count paths and segments from 1, while a JSON pointer indexes arrays from 0. An off-by-one between the two is the most likely mistake in such code, and a check on the message alone cannot notice it. Whoever uses the pointer to find the value would then be led to a neighbour that is perfectly fine.

`ArcWithoutTurn` shows this well. Its first segment is `{"line": 5}` and its second is `{"arc": 40}`, and the row expects the message "path set 3 path 1 segment 2: "turn" must be a number". If the fault carried the pointer "/paths/1/segments/2", the row would still pass today, because only the message is compared. With the expected place "/paths/0/segments/1" beside the message, the same wrong pointer fails at the first index.

Some rows are weaker still. `ArcTurningNothing`, `SpiralWithoutEnd`, `BezierOfTwoPoints` and `UnknownSegment` give just the complaint, which the comment above the struct explicitly allows. For those four sources the table says nothing about where the fault is. A pointer of "/paths/0/segments/0" fills that in without touching the expected messages, so the existing check keeps exactly the strength it has.

I want the place as one more column of the same table, not as a second table with its own sources. A second table would repeat the JSON, and a new bad source could easily be added to one and forgotten in the other. With the column, every row has to say what it expects, and the message and the pointer for one source sit side by side, where the shift from counting at 1 to counting at 0 is easy to see.

I also considered deriving the pointer from the message by reading the path and segment numbers out of it. That fails for the rows that leave the place out, and it would put a small parser into the test that could share the very mistake it is meant to catch. Literal strings are duller and more trustworthy.

The exactness of the comparison needs some care. `SourceFault` documents the pointer as that of the value at fault, with "/paths/0/segments/2" as an example. For a missing "start" or a bad "turn", though, that wording leaves open whether the pointer stops at the enclosing object or goes on to the member. I don't want the test to settle that question by guesswork. So the expected place is the beginning of the pointer: for `ZeroLine`, both "/paths/0/segments/0" and "/paths/0/segments/0/line" satisfy it, while "/paths/0/segments/1" does not.

That choice has a cost. For `NoStart` the expected "/paths/0" would also accept a pointer that strays into one of that path's segments, and for `NoPaths` the expected "" accepts any pointer, so that row only establishes that a `SourceFault` is thrown. I think this is the right trade: the path and segment indices are what can plausibly go wrong, and they are pinned wherever the fault lies inside a path or a segment. Comparing `pointer.substr(0, at.size())` with `EXPECT_EQ` also prints both strings on a failure, and it is safe when the pointer is shorter than expected. I add the full pointer and the message to the failure output, since the shortened string alone might not explain much.

`NotJson` is the one row that cannot take part, because "{" never becomes a document and there is nothing to point into. I give it `nullptr` as its place, which is distinct from "", the pointer for the whole file. The new test first asserts that the text fails to parse exactly when the place is `nullptr`. A typing slip in another row's JSON therefore shows up as a failure of its own and does not reach `fromDocument` as a broken document. After that assertion the `NotJson` row simply returns, as it has already checked the one thing that holds for it.

The handler catches `SourceFault` and not its base class. The declaration promises that type, and the pointer only exists there, so a plain `std::runtime_error` escaping from `fromDocument` should fail the test, and an uncaught exception does that in GoogleTest. If the document is accepted, `FAIL()` records it. The set number stays 3 for consistency with the table, although this test does not compare the message again; that remains the job of the check on `parse`.

The present rows still leave one combination open. `SecondPathBroken` has its fault in a heading, so its expected place is "/paths/1" with no segment index, and `ArcWithoutTurn` has its fault in the first path. Neither shows a path index and a segment index above 0 at the same time. I add `SecondPathSecondSegment`, in which the first path is good and the second path holds a line followed by `{"arc": 40}`. By the same rules its message starts with "path set 3 path 2 segment 2" and its pointer with "/paths/1/segments/1". Code that used 0 for either index would be caught there.

What remains is small. The test now builds a `rapidjson::Document` itself, so it should include `rapidjson/document.h` directly instead of relying on `PathSetSource.h` to bring it in, and `<string>` belongs there too, as the new test handles `std::string` values. The comment at the top of the file and the one above the table need to mention the pointer and its counting from 0; otherwise a reader would take "counted from 1" as the rule for both columns. The parser itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Checks how the JSON source of a path set is parsed. One good source with the four kinds of
  * segment is followed value by value into the parsed structure. A table of bad sources then checks
  * that parsing throws a std::runtime_error whose message says what is wrong and, in most rows,
- * where. Nothing is sampled or written here, so a failure points at the parser itself.
+ * where. The same sources are then handed over as parsed documents, to check that the fault's JSON
+ * pointer leads to the right path and segment. Nothing is sampled or written here, so a failure
+ * points at the parser itself.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PathSetSource.h"
 
@@ -14,6 +18,7 @@
 
 using levels::PathSetSource;
 using levels::Segment;
+using levels::SourceFault;
 
 TEST(PathSetSourceTest, ReadsEveryKindOfSegmentWithItsNumbers) {
     PathSetSource set = PathSetSource::parse(R"({
@@ -50,46 +55,54 @@
 }
 
 // The message is a part of the expected text, so a row may leave out the place and give just the
-// complaint.
+// complaint. `at` is how the fault's JSON pointer must begin: it names the path or the segment, and
+// the pointer may go on to a member inside it. It is "" for a fault of the whole file and nullptr
+// for a text that is not JSON, which has no document to point into.
 struct BadSource {
     const char* name;
     const char* json;
     const char* message;
+    const char* at;
 };
 
 // Paths and segments are counted from 1 in messages. In ArcWithoutTurn the line is segment 1 and
 // passes, so the arc is reported as segment 2; in SecondPathBroken the first path is good and the
-// fault is placed in path 2.
+// fault is placed in path 2. Pointers count from 0, so there the same two places are
+// "/paths/0/segments/1" and "/paths/1". In SecondPathSecondSegment both indices are above 0.
 const BadSource kBadSources[] = {
-    {"NotJson", "{", "path set 3: not valid JSON"},
-    {"NoPaths", R"({"paths": []})", "path set 3: \"paths\" must list paths"},
+    {"NotJson", "{", "path set 3: not valid JSON", nullptr},
+    {"NoPaths", R"({"paths": []})", "path set 3: \"paths\" must list paths", ""},
     {"NoStart", R"({"paths": [{"heading": 0, "segments": [{"line": 1}]}]})",
-     "path set 3 path 1: \"start\" is missing"},
+     "path set 3 path 1: \"start\" is missing", "/paths/0"},
     {"BadStart", R"({"paths": [{"start": [1], "heading": 0, "segments": [{"line": 1}]}]})",
-     "path set 3 path 1: a point is written [x, y]"},
+     "path set 3 path 1: a point is written [x, y]", "/paths/0"},
     {"NoSegments", R"({"paths": [{"start": [1, 2], "heading": 0, "segments": []}]})",
-     "path set 3 path 1: \"segments\" must list"},
+     "path set 3 path 1: \"segments\" must list", "/paths/0"},
     {"ZeroLine", R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"line": 0}]}]})",
-     "path set 3 path 1 segment 1: \"line\" must be above 0"},
+     "path set 3 path 1 segment 1: \"line\" must be above 0", "/paths/0/segments/0"},
     {"ArcWithoutTurn",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"line": 5}, {"arc": 40}]}]})",
-     "path set 3 path 1 segment 2: \"turn\" must be a number"},
+     "path set 3 path 1 segment 2: \"turn\" must be a number", "/paths/0/segments/1"},
     {"ArcTurningNothing",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"arc": 40, "turn": 0}]}]})",
-     "\"turn\" must not be 0"},
+     "\"turn\" must not be 0", "/paths/0/segments/0"},
     {"SpiralWithoutEnd",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"spiral": 40, "turn": 90}]}]})",
-     "\"to\" must be a number"},
+     "\"to\" must be a number", "/paths/0/segments/0"},
     {"BezierOfTwoPoints",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"bezier": [[1, 2], [3, 4]]}]}]})",
-     "\"bezier\" lists two control points and the end point"},
+     "\"bezier\" lists two control points and the end point", "/paths/0/segments/0"},
     {"UnknownSegment",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"circle": 4}]}]})",
-     "a segment is a \"line\", \"arc\", \"spiral\" or \"bezier\""},
+     "a segment is a \"line\", \"arc\", \"spiral\" or \"bezier\"", "/paths/0/segments/0"},
     {"SecondPathBroken",
      R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"line": 4}]},
                    {"start": [1, 2], "heading": "north", "segments": [{"line": 4}]}]})",
-     "path set 3 path 2: \"heading\" must be a number"},
+     "path set 3 path 2: \"heading\" must be a number", "/paths/1"},
+    {"SecondPathSecondSegment",
+     R"({"paths": [{"start": [1, 2], "heading": 0, "segments": [{"line": 4}]},
+                   {"start": [1, 2], "heading": 0, "segments": [{"line": 4}, {"arc": 40}]}]})",
+     "path set 3 path 2 segment 2: \"turn\" must be a number", "/paths/1/segments/1"},
 };
 
 class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
@@ -107,6 +120,26 @@
     }
 }
 
+// Only the beginning of the pointer is compared, so it may name the path or segment itself or the
+// member of it that is wrong.
+TEST_P(BadSourceTest, PointsAtThePlaceInTheDocument) {
+    rapidjson::Document document;
+    document.Parse(GetParam().json);
+    // Also catches a slip in a row's JSON, which would otherwise hide the fault it is meant to show.
+    ASSERT_EQ(document.HasParseError(), GetParam().at == nullptr);
+    if (GetParam().at == nullptr) {
+        return;
+    }
+    const std::string at = GetParam().at;
+    try {
+        PathSetSource::fromDocument(document, 3);
+        FAIL() << "accepted";
+    } catch (const SourceFault& fault) {
+        EXPECT_EQ(fault.pointer.substr(0, at.size()), at)
+            << "pointer \"" << fault.pointer << "\" of: " << fault.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
